A relative name in Windows form cannot be made whole when the current folder's path does not fit in PATH_MAX bytes, although a process can enter such a folder step by step. Use the current folder at any length the system reports, so deep trees work too.

For a name that does not begin with a separator, WholeWindowsFormPath reads the current folder into `char current[PATH_MAX]` and returns `WindowsErrorFromErrno(errno)` when getcwd fails. PATH_MAX limits the path handed over in one call, not how deep a folder can lie: a process that changes folder by short relative steps can end up below that limit. getcwd then fails with ERANGE, which only says that the buffer is too small, yet the present code treats it as final.

ERANGE should therefore lead to another attempt with more room. I keep the PATH_MAX array for the first attempt, because it is enough for nearly every folder and costs no allocation. Only after ERANGE does a std::string provide the room, starting at twice PATH_MAX and doubling. Calling getcwd with a null buffer would also give a path of any length, but that allocation is an extension to POSIX and would have to be freed by hand. The reading moves into a helper of its own, so that WholeWindowsFormPath only passes the error on.

Take PATH_MAX as 4096 and an ASCII current folder of 5000 bytes. Today getcwd fails and the function returns the code for ERANGE. With the change, the second attempt has 8192 bytes, succeeds, and `whole` holds 5000 units before the name's own parts are handled. A folder of 12000 bytes needs a third attempt, with 16384 bytes. A folder of 20 bytes is still read in the first attempt.

Any other errno, such as ENOENT for a deleted folder, still ends the reading at once, and text that is not valid UTF-8 still gives ERROR_INVALID_NAME. A C library that reports ENAMETOOLONG here keeps failing as it does now. The long-path code asks for the length first and then for the text, so it needs no change, though file services may still refuse the long result. A test should enter nested folders step by step until the path exceeds PATH_MAX, then check the whole path of a relative name.

@@ -63,16 +63,28 @@
     whole.resize(slash == 0 || slash == std::u16string::npos ? 1 : slash);
 }
 
+// Appends the path of the current folder, at any length the system reports; returns 0 or the error. It is the
+// system's path: its names are taken as they are, a backslash included.
+DWORD AppendCurrentFolder(std::u16string& whole) {
+    char room[PATH_MAX];
+    const char* current = getcwd(room, sizeof room);
+    // A folder entered step by step can lie deeper than PATH_MAX; ERANGE then asks for more room.
+    std::string moreRoom;
+    while (!current && errno == ERANGE) {
+        moreRoom.resize(moreRoom.empty() ? 2 * sizeof room : 2 * moreRoom.size());
+        current = getcwd(moreRoom.data(), moreRoom.size());
+    }
+    if (!current) return WindowsErrorFromErrno(errno);
+    return AppendUtf8(whole, current) ? 0 : ERROR_INVALID_NAME;
+}
+
 // The whole path of a name in Windows form, from the current folder unless it begins with a separator.
 DWORD WholeWindowsFormPath(const WCHAR* name, std::size_t count, std::u16string& whole) {
     const PathForm form = PathForm::kWindows;
     if (IsSeparator(form, name[0])) {
         whole = u"/";
-    } else {
-        // The current folder is the system's path: its names are taken as they are, a backslash included.
-        char current[PATH_MAX];
-        if (!getcwd(current, sizeof current)) return WindowsErrorFromErrno(errno);
-        if (!AppendUtf8(whole, current)) return ERROR_INVALID_NAME;
+    } else if (const DWORD error = AppendCurrentFolder(whole)) {
+        return error;
     }
     std::size_t at = 0;
     while (at < count) {
